The checkpoint parser tests mostly check that a text is accepted, not what it is read as. In the handwritten table, three texts get a closer look, and two of those are picked by row number. In the written-layout test, the altered texts are compared only with the parser's own tree reading, so a fault shared by both readings passes. Every accepted text in these two tests should be held to the full checkpoint it stands for, in each reading mode the test already tries. Members given in another order should be covered too. Refusals must stay checked as they are.

The two parser tests answer the question "does this text read?" well and the question "what does it read as?" poorly. In the table of handwritten texts, the loop compares `parsed.has_value()` with `c.reads` and, for a refusal, checks that the error is `errors::Json`. A text that reads gets no further look inside the loop.

After that loop, three texts get individual checks. The array of eight is parsed again and its `channel` and `files` are compared, but not its `managed_paths` or any of the five leading members. The repeated files key is checked for `sha256` alone, so its size and time go unexamined. The null channel is checked for an empty `channel`.

Two of those lookups are also fragile. They use `cases[17]` and `cases[5]`, and the comment above them admits that a row added earlier shifts both. I want to add a row in the middle of this table, so I would have to renumber the later one or let it test the wrong text. The null channel result is also dereferenced without first checking that it holds a value.

The second weakness is in `expect_every_reading_agrees`. It parses the text with a line break added, calls the result `tree`, and uses it as the reference for the other readings. The boolean `reads` is the only thing the caller states. Agreement between two readings is worth testing, but both come from `parse_install_checkpoint`. If both decode a member wrongly in the same way, the comparison succeeds.

The schema 3 row shows the first problem. Its text has `"schema":3`, and the present loop only sees that it parses. Suppose a parser left `schema` at its default of 4: the row would still pass. With the expected checkpoint stated, `want.schema` is 3, the comparison is 3 against 4, and the row fails. The parser as it stands should give 3 and pass.

The row for minus zero shows the second problem. The time `-5` of `mods/a.jar` becomes `-0`, and today the test asks only that all the readings accept it and agree. Nothing says that the value is 0. The new expectation sets that entry's `mtime_ms` to 0 and leaves every other member as in `plain`, so the number itself is pinned, and so is the absence of side effects elsewhere.

I considered writing a full expected checkpoint into every row. That would repeat the same game, version and release time many times and bury the one member a row is about. Most accepted texts differ from a common checkpoint in one member at most, and several do not differ at all. So each table gets an optional function, `differs`, that applies just the difference to a copy of the common value. A row without one claims that the text reads as the common checkpoint unchanged, which is a real claim for the unknown member and for the escaped game name.

For the handwritten table, the common value is `g`, `v`, `r` and a size of 1, with the default schema, no channel and no files. The three texts are distinct, so a parser that put one of them in another's place would be caught. For the altered layouts, the common value is already there: `plain`, the checkpoint from which the base text is written.

The helper then takes the expected checkpoint as an optional in place of the boolean. An empty optional means that the text must be refused, so one argument carries both answers and they cannot contradict each other. The tree reading is compared with it first, using `EXPECT_EQ` so that the remaining readings still run and report. The full reading and the two reduced modes are compared with the same stated value, with `files` cleared for `CheckedOnly` and `managed_paths` cleared as well for `IdentityOnly`. Agreement with the tree still follows, since both sides must equal the same checkpoint.

Keeping the tree as the reference and adding one separate comparison in the caller would also work, but it would leave the reduced modes derived from a parsed result. Deriving them from the stated value is simpler to read, and a failure then prints the wrong reading against the right answer, not against another reading.

The refused texts need no new expectation. Each cut of the written text passes an empty optional, so every mode must still refuse it with a Json error. In the altered-layout loop, the optional is filled only when `k.reads` is true. I am not going to compare error messages, because the contract of the parser promises the error kind and not a wording for each of these texts.

I also want a case for member order, since the parser accepts object members in any order and checking values is what makes such a case useful. In the handwritten table, the five required members appear in reverse and must give the common value. In the written layout, `version` comes before `game`. If a reader took members by position there, it would give `1.4.2` as the game and `vellmoor` as the version. The old acceptance check in the handwritten table would let such a swap through; the value check does not.

The individual checks after the first loop can go once the table states these values, because each becomes part of a wider comparison. The array of eight must now match in all eight members, the repeated key must give `k`, 3 and 4, and the null channel must equal a checkpoint whose channel is empty. The numbered lookups and their warning go with them.

The rest is small. The file gains the headers for `std::function` and `std::optional`, which the new code uses by name. The `differs` member has a default, so the rows that do not need it stay as they are. The expected values follow from the texts and from the contract of the parser, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -270,15 +272,21 @@
         const char* name;
         const char* text;
         bool reads;
+        // Sets what a text that reads holds besides the values shared by the rows. Left out where
+        // the text gives those values and nothing else.
+        std::function<void(InstallCheckpoint&)> differs = nullptr;
     };
     // Schemas 3 and 5 read here because the parser takes any 32-bit number; turning down a schema
     // other than 4 is left to the validation. The array form gives the members by position in
     // written order. The first five are required and the last three may be left off, so lengths 5
     // and 8 read, while 4 and 9 are refused.
     const Case cases[] = {
-        {"schema 4", R"({"schema":4,"game":"g","version":"v","released_at":"r","size_total":1,"channel":"c"})", true},
-        {"schema 3 reads", R"({"schema":3,"game":"g","version":"v","released_at":"r","size_total":1})", true},
-        {"schema 5 reads", R"({"schema":5,"game":"g","version":"v","released_at":"r","size_total":1})", true},
+        {"schema 4", R"({"schema":4,"game":"g","version":"v","released_at":"r","size_total":1,"channel":"c"})", true,
+         [](InstallCheckpoint& want) { want.channel = "c"; }},
+        {"schema 3 reads", R"({"schema":3,"game":"g","version":"v","released_at":"r","size_total":1})", true,
+         [](InstallCheckpoint& want) { want.schema = 3; }},
+        {"schema 5 reads", R"({"schema":5,"game":"g","version":"v","released_at":"r","size_total":1})", true,
+         [](InstallCheckpoint& want) { want.schema = 5; }},
         {"schema 4.0", R"({"schema":4.0,"game":"g","version":"v","released_at":"r","size_total":1})", false},
         {"negative size_total", R"({"schema":4,"game":"g","version":"v","released_at":"r","size_total":-1})", false},
         {"null channel", R"({"schema":4,"game":"g","version":"v","released_at":"r","size_total":1,"channel":null})",
@@ -287,8 +295,15 @@
         {"duplicate member", R"({"schema":4,"game":"g","game":"h","version":"v","released_at":"r","size_total":1})",
          false},
         {"missing required", R"({"schema":4,"game":"g","version":"v","released_at":"r"})", false},
+        {"members in another order", R"({"size_total":1,"released_at":"r","version":"v","game":"g","schema":4})",
+         true},
         {"array of five", R"([4,"g","v","r",1])", true},
-        {"array of eight", R"([4,"g","v","r",1,"c",["a"],{"a":["h",1,2]}])", true},
+        {"array of eight", R"([4,"g","v","r",1,"c",["a"],{"a":["h",1,2]}])", true,
+         [](InstallCheckpoint& want) {
+             want.channel = "c";
+             want.managed_paths = {"a"};
+             want.files["a"] = {"h", 1, 2};
+         }},
         {"array of four", R"([4,"g","v","r"])", false},
         {"array of nine", R"([4,"g","v","r",1,"c",[],{},1])", false},
         {"truncated", R"({"schema":4,"game":"g","version":"v","released_at":"r","size_tot)", false},
@@ -300,38 +315,44 @@
          false},
         {"repeated files key keeps last",
          R"({"schema":4,"game":"g","version":"v","released_at":"r","size_total":1,"files":{"a":["h",1,2],"a":["k",3,4]}})",
-         true},
-    };
+         true, [](InstallCheckpoint& want) { want.files["a"] = {"k", 3, 4}; }},
+    };
+    // The values shared by the texts that read: schema 4, no channel, no paths and no files unless
+    // a row says otherwise. The three names differ, so one read into another's place shows.
+    InstallCheckpoint shared;
+    shared.game = "g";
+    shared.version = "v";
+    shared.released_at = "r";
+    shared.size_total = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse_install_checkpoint(c.text);
         EXPECT_EQ(parsed.has_value(), c.reads) << (parsed ? "" : parsed.error().display());
         if (!parsed) {
             EXPECT_TRUE(parsed.error().is<errors::Json>());
+            continue;
         }
-    }
-    auto eight = parse_install_checkpoint(R"([4,"g","v","r",1,"c",["a"],{"a":["h",1,2]}])");
-    ASSERT_TRUE(eight.has_value());
-    EXPECT_EQ(eight->channel, "c");
-    EXPECT_EQ(eight->files.at("a"), (FileHashEntry{"h", 1, 2}));
-    // Rows are taken by index: 17 is the repeated files key and 5 the null channel. A row added
-    // above them shifts both, so these numbers must follow.
-    auto repeated = parse_install_checkpoint(cases[17].text);
-    ASSERT_TRUE(repeated.has_value());
-    EXPECT_EQ(repeated->files.at("a").sha256, "k");
-    auto null_channel = parse_install_checkpoint(cases[5].text);
-    EXPECT_FALSE(null_channel->channel.has_value());
-}
-
-// Each reading of `text`, checked against the tree reader (which a trailing
-// line break always reaches) and, with `tree_too`, each reading of that
-// layout as well: the same answer and the same members, the per-file ones
-// built or only checked.
-void expect_every_reading_agrees(const std::string& text, bool reads, bool tree_too = false) {
-    // The reference answer: the added line break is white space to JSON but keeps the text out of
-    // the reading made for the written layout.
+        InstallCheckpoint want = shared;
+        if (c.differs) c.differs(want);
+        EXPECT_EQ(*parsed, want);
+    }
+}
+
+// Each reading of `text`, checked against `want` (none: the text must be
+// refused), the tree reader's (which a trailing line break always reaches)
+// included and, with `tree_too`, each mode of that layout as well: the same
+// answer and the same members, the per-file ones built or only checked.
+void expect_every_reading_agrees(const std::string& text, const std::optional<InstallCheckpoint>& want,
+                                 bool tree_too = false) {
+    const bool reads = want.has_value();
+    // The added line break is white space to JSON but keeps the text out of the reading made for
+    // the written layout. The tree reader is held to the stated value too: two readings with the
+    // same fault would agree with each other.
     const auto tree = parse_install_checkpoint(text + "\n");
     ASSERT_EQ(tree.has_value(), reads) << (tree ? "" : tree.error().display());
+    if (reads) {
+        EXPECT_EQ(*tree, *want);
+    }
     std::vector<std::string> layouts{text};
     if (tree_too) layouts.push_back(text + "\n");
     for (const auto& layout : layouts) {
@@ -350,10 +371,10 @@
             EXPECT_TRUE(identity.error().is<errors::Json>());
             continue;
         }
-        EXPECT_EQ(*decoded, *tree);
-        // The expected values are cut down from the tree's result step by step, so a mode may
-        // differ from it in the emptied members and nowhere else.
-        auto without_files = *tree;
+        EXPECT_EQ(*decoded, *want);
+        // The expected values are cut down from the stated one step by step, so a mode may differ
+        // from it in the emptied members and nowhere else.
+        auto without_files = *want;
         without_files.files.clear();
         EXPECT_EQ(*checked, without_files);
         auto without_paths = without_files;
@@ -380,14 +401,14 @@
     c.files["x\x7f"] = {"", 18446744073709551615u, -9223372036854775807 - 1};
     const std::string written = *checkpoint_to_pretty_json(c);
     SCOPED_TRACE(written);
-    expect_every_reading_agrees(written, true, true);
+    expect_every_reading_agrees(written, c, true);
     EXPECT_EQ(*parse_install_checkpoint(written), c);
     EXPECT_TRUE(parse_install_checkpoint(written, CheckpointFiles::CheckedOnly)->files.empty());
     // The written text ends at its closing brace with no line break, so each shorter beginning,
     // from nothing up to all but that brace, is incomplete and must fail in each mode.
     for (std::size_t cut = 0; cut < written.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        expect_every_reading_agrees(written.substr(0, cut), false);
+        expect_every_reading_agrees(written.substr(0, cut), std::nullopt);
     }
 
     // One change each to the text the writer makes.
@@ -401,6 +422,9 @@
         std::string from;
         std::string to;
         bool reads;
+        // Sets where a text that reads departs from `plain`. Left out where the change alters the
+        // form of the text and no value.
+        std::function<void(InstallCheckpoint&)> differs = nullptr;
     };
     // The schema is tried on both sides of its limit: 4294967295 (2^32 - 1) reads and 4294967296
     // does not. An entry's size of 4e1 is the whole number 40 but is refused, because the form
@@ -409,14 +433,18 @@
     const Case cases[] = {
         {"the text as written", "", "", true},
         {"schema beyond 32 bits", "\"schema\": 4", "\"schema\": 4294967296", false},
-        {"schema at the 32-bit limit", "\"schema\": 4", "\"schema\": 4294967295", true},
+        {"schema at the 32-bit limit", "\"schema\": 4", "\"schema\": 4294967295", true,
+         [](InstallCheckpoint& want) { want.schema = 4294967295u; }},
         {"schema with a leading zero", "\"schema\": 4", "\"schema\": 04", false},
         {"schema as a fraction", "\"schema\": 4", "\"schema\": 4.0", false},
         {"schema as a string", "\"schema\": 4", "\"schema\": \"4\"", false},
         {"negative size_total", "\"size_total\": 18446744073709551615", "\"size_total\": -1", false},
         {"size_total beyond 64 bits", "\"size_total\": 18446744073709551615", "\"size_total\": 18446744073709551616",
          false},
-        {"null channel", "\"channel\": \"stable\"", "\"channel\": null", true},
+        {"null channel", "\"channel\": \"stable\"", "\"channel\": null", true,
+         [](InstallCheckpoint& want) { want.channel.reset(); }},
+        {"version before game", "\"game\": \"vellmoor\",\n  \"version\": \"1.4.2\"",
+         "\"version\": \"1.4.2\",\n  \"game\": \"vellmoor\"", true},
         {"channel as a number", "\"channel\": \"stable\"", "\"channel\": 1", false},
         {"game escaped", "\"game\": \"vellmoor\"", "\"game\": \"vell\\u006door\"", true},
         {"game with a bad escape", "\"game\": \"vellmoor\"", "\"game\": \"vell\\qmoor\"", false},
@@ -431,7 +459,8 @@
         {"entry's size with an exponent", "\"size\": 42", "\"size\": 4e1", false},
         {"entry's size repeated", "\"size\": 42,", "\"size\": 42, \"size\": 42,", false},
         {"entry's time below 64 bits", "\"mtime_ms\": -5", "\"mtime_ms\": -9223372036854775809", false},
-        {"entry's time minus zero", "\"mtime_ms\": -5", "\"mtime_ms\": -0", true},
+        {"entry's time minus zero", "\"mtime_ms\": -5", "\"mtime_ms\": -0", true,
+         [](InstallCheckpoint& want) { want.files["mods/a.jar"].mtime_ms = 0; }},
         {"entry's time with a bare minus", "\"mtime_ms\": -5", "\"mtime_ms\": -", false},
         {"entry's time missing", ",\n      \"mtime_ms\": -5", "", false},
         {"entry with an unknown member", "\"mtime_ms\": -5", "\"mtime_ms\": -5, \"x\": [1]", true},
@@ -451,7 +480,12 @@
             ASSERT_NE(at, std::string::npos);
             text.replace(at, k.from.size(), k.to);
         }
-        expect_every_reading_agrees(text, k.reads);
+        std::optional<InstallCheckpoint> want;
+        if (k.reads) {
+            want = plain;
+            if (k.differs) k.differs(*want);
+        }
+        expect_every_reading_agrees(text, want);
     }
 }
 
